The series report can run to many pages: the summary, pictures and outcome pages for all cases and for each pictured group, then the tests and the rejected rows. The PDF has no outline, so a reader who wants one group's pictures has to scroll and read page after page.

Give the report an outline that PDF viewers can show in their side panel. It should list the sections in page order, with the parts of a section beneath it, each leading to its first page. A column name that is not valid UTF-8 must not make the report fail.

After layout, `write_series_report` goes through the pages, emits each one with `cairo_show_page` and pushes its kind into `kinds`. The kind says exactly what the page is about, but it only goes back to the caller. Nothing in the finished PDF carries it as navigation, so a viewer's side panel stays empty. The information a reader needs already exists at the end of the loop and is simply not written to the document.

The kinds already have a usable structure. They are either a bare section, such as "summary" or "rejected rows", or a section and a part joined by a colon and a space, such as "pictures: all cases" or "pictures: COLUMN = VALUE". That gives a two-level outline without any section having to declare something new. The alternative is to let each section register its own entry with the layout, but that would touch `ReportLayout` and every section, and would state the same fact twice. Deriving the outline from the kinds keeps the work here and covers a further section as soon as its pages have a kind. The comment above `lay_out` should say so, because whoever adds a section now also chooses the text of its outline entry.

I split this into two steps. `outline_entries` turns the pages into a list of section, part and first page, and `add_outline` hands that list to cairo. Consecutive pages with an equal kind give one entry, because a section that overflows goes on under the same kind. Without that rule a group whose pictures take several pages would fill the panel with identical lines. The comparison is with the page directly before, so the entries keep page order.

As an example, take eight pages: one "summary", three "pictures: all cases", three "pictures: surgeon = A" and one "rejected rows". At present the caller gets eight kinds back and the PDF has no outline. With the change the caller gets the same eight kinds. The outline has "summary" leading to page 1, "pictures" to page 2 and "rejected rows" to page 8. Beneath "pictures" are "all cases", leading to page 2, and "surgeon = A", leading to page 5. The section entry and its first part share a page, which is intended: clicking the section name should do something useful even while its parts are folded away.

The split has to be at the first colon and space only. A grouping column or a cell value may contain the same two characters, for instance a value "site: north". The kind "pictures: clinic = site: north" then gives the section "pictures" and the part "clinic = site: north". Searching from the end would give the section "pictures: clinic = site", which would break the grouping. A kind without the separator becomes a section with an empty part, and `add_outline` adds no second-level entry for it.

The titles need care with their encoding. A column name appears in a kind as the user named it, possibly on the command line, where any bytes may occur. Cairo expects UTF-8 for an outline title and would probably put the surface into an error state on a malformed one. That would turn a report that is written today into a failure. `series::valid_utf8` exists for this purpose: it replaces each byte that is not part of a valid character with U+FFFD. A column typed as "ann", the single byte 0xE9 and "e" therefore shows as "ann", the replacement character and "e". I apply it where the title is passed to cairo, so the returned kinds keep their bytes.

I add the outline after the page loop and inside the `try`. If a block throws halfway, control goes to the `catch` and no entry is made for pages that were never emitted; the message of the exception is stored in `problem` as before. If building the entries itself throws, for example for lack of memory, the same `catch` records it. A cairo fault while drawing leaves the context in error, and that status is read before the surface is finished, so a complaint about a missing target page cannot replace the real cause.

`cairo_pdf_surface_add_outline` returns an identifier and no status, so a fault in an entry shows up on the surface. The destinations are page numbers that cairo probably resolves only when it finishes the document. The existing check of the surface's status comes after `cairo_surface_finish`, so it covers this too and I need no second error path. I only extend the comment there, since finishing now writes the outline as well.

Section entries start closed. With many pictured groups an open "pictures" entry would push the outcome tables and the rejected rows out of the panel, whereas closed sections give a short list that the reader can expand. Every destination is the top left corner of its page, because each kind begins on a page of its own and a finer position would gain nothing.

A test should write a report with at least one pictured group and check that the returned kinds are unchanged and that the PDF contains an outline. If a PDF reader is available to the tests, it should compare titles, nesting and target pages, including a table that spans several pages and a value with a colon and a space in it. A column name with an invalid byte deserves its own case, which should end without an exception.

@@ -2,6 +2,7 @@
  * write_series_report opens a PDF surface whose bytes go through a CairoSink to the stream. It
  * lays out every section in a ReportLayout, which measures text with the same context. Then, for
  * each page, it draws the blocks and a footer with the page number and total, and emits the page.
+ * After the last page it adds the PDF's outline, whose entries come from the kinds of the pages.
  * A drawing exception, a cairo error or a sink failure is recorded. It is thrown only after the
  * surface is finished and destroyed.
  */
@@ -9,8 +10,12 @@
 
 #include <cairo-pdf.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "series/input/text_encoding.h"
 #include "series/plot/cairo_sink.h"
 #include "series/report/comparison_pages.h"
 #include "series/report/footer.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// The sections in their order; a further section adds its pages here.
+// The sections in their order; a further section adds its pages here. The kind of its pages,
+// "SECTION" or "SECTION: PART", is also their entry in the outline.
 void lay_out(ReportLayout& layout, const series::SeriesResult& result, const ReportFacts& facts) {
   // Only the title block and the summary use this page; later sections open their own.
   layout.new_page("summary");
@@ -35,6 +41,50 @@
   add_outcome_pages(layout, result, facts.pictured);
   add_comparison_pages(layout, result);
   add_rejected_rows(layout, result);
+}
+
+// Consecutive pages of one kind, as the outline names them.
+struct OutlineEntry {
+  std::string section;   // the kind up to its first ": ", or all of it
+  std::string part;      // what follows the ": "; empty when there is none
+  std::size_t page = 0;  // the first of the pages, counted from 1
+};
+
+std::vector<OutlineEntry> outline_entries(const std::vector<ReportPage>& pages) {
+  std::vector<OutlineEntry> entries;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string& kind = pages[p].kind;
+    if (p > 0 && kind == pages[p - 1].kind) continue;
+    // Only the first ": " divides the kind: a column or a value may hold another.
+    const std::size_t colon = kind.find(": ");
+    if (colon == std::string::npos) {
+      entries.push_back({kind, "", p + 1});
+    } else {
+      entries.push_back({kind.substr(0, colon), kind.substr(colon + 2), p + 1});
+    }
+  }
+  return entries;
+}
+
+// Adds one closed entry that leads to the top of the page, and returns its id.
+int add_outline_entry(cairo_surface_t* surface, int parent, const std::string& title, std::size_t page) {
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  // A column name from the command line may be any bytes; cairo takes only UTF-8.
+  return cairo_pdf_surface_add_outline(surface, parent, series::valid_utf8(title).c_str(), target.c_str(),
+                                       cairo_pdf_outline_flags_t{});
+}
+
+// The sections in page order, the parts of each beneath it.
+void add_outline(cairo_surface_t* surface, const std::vector<ReportPage>& pages) {
+  const std::vector<OutlineEntry> entries = outline_entries(pages);
+  int section = CAIRO_PDF_OUTLINE_ROOT;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OutlineEntry& entry = entries[i];
+    if (i == 0 || entry.section != entries[i - 1].section) {
+      section = add_outline_entry(surface, CAIRO_PDF_OUTLINE_ROOT, entry.section, entry.page);
+    }
+    if (!entry.part.empty()) add_outline_entry(surface, section, entry.part, entry.page);
+  }
 }
 
 }  // namespace
@@ -76,11 +126,14 @@
       cairo_show_page(cr);
       kinds.push_back(layout.pages()[p].kind);
     }
+    // Only now does every page exist that an entry leads to.
+    add_outline(surface, layout.pages());
   } catch (const std::exception& e) {
     problem = e.what();
   }
   // The context's status is read before it is destroyed. The surface's status is read after
-  // finishing, which flushes the last writes.
+  // finishing, which writes the outline and flushes the last writes; a fault in an outline entry
+  // shows there too.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
